The picture benchmarks time the trace of a 10000 x 10000 chart in memory and its load from a bitmap. No figure shows what a user waits for when digitizing such a bitmap, from the picture file to the written text file of heights. PNG loading is not measured either.

Please report the whole job's rate in megapixels per second, on one thread and on every core, and a PNG load rate beside the bitmap one. A picture that cannot be written or loaded, or heights that cannot be saved, should end that benchmark with an error. Existing benchmark names must stay.

Today the large chart is measured in two separate steps. traceLargePicture calls traceColumns on an image that is already in memory, and loadLargeBitmap reads chart.bmp from a temporary folder through loadPicture. The third step of digitizing, writing the heights with saveHeights, is not part of either. The header offers saveHeights for exactly that purpose, so the benchmarks leave out a stage that belongs to the job.

The two existing rates cannot simply be combined into a figure for the whole job. The write is missing from them, and the load and the trace are registered differently: the trace runs on one thread and on every core with wall-clock time, while the load has one run with the default timing. A faster trace on many cores may matter little if the load takes most of the time, and only a measurement of the stages together shows that. I therefore want one benchmark that loads the bitmap, traces kCurve and saves the heights inside the timed loop.

That benchmark takes the thread count as its argument, holds a BenchThreads object and is registered with oneThreadAndEveryCore and UseRealTime, just as traceLargePicture is. Wall-clock time is necessary because the main thread's CPU time would leave out work done on other threads. Two fixed iterations suit it for the same reason that they suit the load: the setup draws and saves a picture of 100 million pixels, and a fixed count spares the library from calling the function again and again while it looks for a suitable number.

For PNG, the loading code is the same as for the bitmap and only the file name differs, because QImage::save chooses the format from the suffix. I could turn loadLargeBitmap into a parameterized benchmark, but its reported name would then change and older results would no longer line up with new ones. A shared function that takes the file name, with loadLargeBitmap and a PNG counterpart as thin callers, keeps the old name. The end-to-end run stays on the bitmap only, since the separate PNG load already shows what that format's decoding costs.

The error handling needs attention at the same time. loadLargeBitmap ignores the result of save, so a full temporary folder would show up only as a failed load, if at all. When loadPicture does fail, the code calls SkipWithError and then carries on with the rest of the loop body. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the body has to do so. With more timed steps after the load this becomes more serious, because tracing an empty optional would be undefined behaviour.

So the chart is saved in one helper that checks save, marks the benchmark as failed when it returns false, and hands back an empty optional so that the caller returns before timing anything. Inside the loops, a failed load or a failed saveHeights passes its message to SkipWithError and returns. The library accepts an early return once an error has been set. An invalid QTemporaryDir is covered as well: its filePath gives an empty string, and saving to that fails.

The rate helper is the other obstacle. megapixels takes a QImage but reads only its width and height, which is why the load benchmark builds a one-bit image of about 12.5 MB merely to carry two numbers. The end-to-end benchmark would need the same trick, since its image lives inside the loop. Passing a QSize removes the trick, and the two callers that do hold an image pass image.size() and area.size().

The arithmetic stays the same. For the bitmap load with its two iterations, the old call computes 10000 * 10000 / 1e6 * 2, which is 200 megapixels, and kIsRate divides that by the elapsed time. QSize(10000, 10000) gives the same 200. For the full-HD area, one iteration adds 1920 * 1080 / 1e6, or 2.0736 megapixels, whether the dimensions come from the image or from its size. For a failing case, suppose chart.bmp cannot be written: at present the loop still calls loadPicture twice, whereas the new code reports the failed write and never enters the loop.

The chart also fits what the library accepts. Its sides of 10000 are below kMaxPictureSide, which is 30000, and its 100 million pixels are below kMaxPicturePixels, which is 150 million. Both BMP and PNG keep the red, green and blue values exactly, so kCurve still matches after loading. The second iteration writes heights.txt over the file from the first; saveHeights probably replaces an existing file, as an export normally would, but that is worth confirming.

There is little here for a unit test to pin down, as these are measurements. What should be checked is that a run lists loadLargeBitmap under its old name, the PNG load beside it, and the whole job once for one thread and once for every core, each with an MPixel/s counter. The comment at the top also has to describe the PNG load and the run from file to file, because it tells a reader what the figures cover.

@@ -1,12 +1,14 @@
 // Digitizing a 10000 x 10000 picture with a curve across it (picture already
-// in memory, and its load from a bitmap file apart), and the drawing export of
-// a full-HD area. Rates are in megapixels per second.
+// in memory, its load from a bitmap and from a PNG file apart, and the whole
+// job from the bitmap file to the text file of heights), and the drawing export
+// of a full-HD area. Rates are in megapixels per second.
 #include "benchthreads.h"
 #include "picturetrace.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -33,11 +35,11 @@
     return image;
 }
 
-void megapixels(benchmark::State &state, const QImage &image)
+void megapixels(benchmark::State &state, const QSize &size)
 {
     // The iteration count goes into the value because kIsRate only divides by elapsed time: a
     // 10000 x 10000 picture adds 100 megapixels an iteration.
-    state.counters["MPixel/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6 * double(state.iterations()),
+    state.counters["MPixel/s"] = benchmark::Counter(double(size.width()) * size.height() / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -48,24 +50,66 @@
     const QImage image = chart(10000, 10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(plotwright::traceColumns(image, kCurve));
-    megapixels(state, image);
+    megapixels(state, image.size());
+}
+
+// Saves the 10000 x 10000 chart in the folder, in the format of the name's suffix, and gives its
+// path. If it cannot be written, marks the benchmark as failed and gives nothing.
+std::optional<QString> saveLargeChart(benchmark::State &state, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (chart(10000, 10000).save(path))
+        return path;
+    state.SkipWithError("cannot write the picture to load");
+    return std::nullopt;
+}
+
+void loadLargePicture(benchmark::State &state, const QString &name)
+{
+    QTemporaryDir dir;
+    const std::optional<QString> path = saveLargeChart(state, dir, name);
+    if (!path)
+        return;
+    QString error;
+    for (auto _ : state) {
+        std::optional<QImage> image = plotwright::loadPicture(*path, &error);
+        if (!image) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    megapixels(state, QSize(10000, 10000));
 }
 
 void loadLargeBitmap(benchmark::State &state)
 {
+    loadLargePicture(state, "chart.bmp");
+}
+
+void loadLargePng(benchmark::State &state)
+{
+    loadLargePicture(state, "chart.png");
+}
+
+// The whole job as a user waits for it: load the bitmap, trace the curve, write the heights.
+void digitizeLargeBitmap(benchmark::State &state)
+{
+    const BenchThreads threads(state, int(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath("chart.bmp");
-    chart(10000, 10000).save(path);
+    const std::optional<QString> path = saveLargeChart(state, dir, "chart.bmp");
+    if (!path)
+        return;
+    const QString output = dir.filePath("heights.txt");
     QString error;
     for (auto _ : state) {
-        std::optional<QImage> image = plotwright::loadPicture(path, &error);
-        if (!image)
+        const std::optional<QImage> image = plotwright::loadPicture(*path, &error);
+        if (!image || !plotwright::saveHeights(output, plotwright::traceColumns(*image, kCurve), &error)) {
             state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(image);
+            return;
+        }
     }
-    // Only the dimensions of this image are read; at one bit a pixel it takes about 12.5 MB
-    // instead of the 400 MB of RGB32.
-    megapixels(state, QImage(10000, 10000, QImage::Format_Mono));
+    megapixels(state, QSize(10000, 10000));
 }
 
 void drawingExportFullHd(benchmark::State &state)
@@ -78,14 +122,16 @@
     QPainter(&area).drawLine(0, 900, 1919, 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(plotwright::traceColumns(area, qRgb(0, 0, 0)));
-    megapixels(state, area);
+    megapixels(state, area.size());
 }
 
 } // namespace
 
 // Wall-clock time, since the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(traceLargePicture)->Apply(oneThreadAndEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(digitizeLargeBitmap)->Apply(oneThreadAndEveryCore)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(loadLargeBitmap)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(loadLargePng)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(drawingExportFullHd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
